The cast shadows of tanks, walkers and soldiers do not match the units that throw them. A tank's barrel and a walker's guns leave no shadow of their own, and a walker's shadow has darker patches where its parts overlap. A soldier's shadow turns with the soldier, so a squad facing left is shaded towards the sun. These shadows should follow the outline of the unit, including its weapon and the current turret angle, have one even darkness per unit, and fall away from the sun at any heading. The random sequence behind each picture must stay unchanged.

The tank and the walker already handle the direction of the light correctly. Each opens a local frame at `pos + shadowOffset(...)`, so the shift is applied in the painter's coordinates before the heading rotates anything. What is wrong there is the shape. The tank's shadow is a single rounded rectangle, 21 by 13 units, and `turret` plays no part in it. The walker's shadow is an ellipse plus two leg lines, with nothing for the guns.

The soldiers have the opposite problem. Their shadow is an ellipse centred on (1.6, 1.4) inside the soldier's own frame, after `beginLocal` has rotated it. The offset therefore turns with the soldier. At a heading of 0 it falls down and to the right, which matches `kShadowDx` and `kShadowDy`. At a heading of 180, ignoring the jitter, the same centre lands at (-1.6, -1.4) in the picture, which is towards the sun. Callers pass each unit's own heading, so this affects ordinary pictures and not just odd inputs.

The walker also has uneven darkness. Its ellipse is filled with alpha 80 and outlined with a 2.6 unit pen of alpha 80, and the legs are then stroked over it. Where two of those layers overlap, the coverage is 1 - (1 - 80/255)², about 0.53, which is the same as an alpha of roughly 135. If I simply drew the guns as two more translucent rectangles, I would add more of these patches, and a barrel drawn over the tank's hull shadow would do the same.

So I want one helper, `castShadow`, that takes the whole outline as a `QPainterPath` in the unit's local frame and fills it once. It adds `shadowOffset(lift * scale)` to the position before it calls `beginLocal`, which keeps the direction tied to the sun while the outline still turns with the unit. It sets `Qt::WindingFill`, because the default odd-even rule would punch a hole wherever the barrel crosses the hull. It also restores the painter itself, so a caller cannot leave the frame open.

For the tank I build the cannon from the same two rectangles that draw the barrel and the muzzle block, rotate them with `QTransform().rotate(turret)`, and add them to the existing hull rectangle. The dome needs no entry: it reaches at most 5.6 units from the pivot, and the hull shadow extends 6.5 units even on its narrow side. Rectangles and rounded rectangles are both added clockwise, and a rotation does not reverse that, so the winding numbers add up and never cancel. `QTransform` gets its own include, so the code does not depend on another header to bring it in.

Take a tank at (100, 100) with heading 0, turret 90 and scale 1. The offset for lift 4 is (3, 2.4), so today's shadow spans y from 95.9 to 108.9, although the muzzle itself ends at y = 113.2. With the cannon in the path, the shadow continues down to y = 115.6, centred on x = 103. With turret 0 the hull shadow ends at x = 113.5 and the barrel's shadow reaches 116.2.

The walker needs a little more care because its legs are lines and not closed shapes. I turn them into an outline with `QPainterPathStroker`, using the same 2.6 width and round caps. I do not want to depend on the winding direction that the stroker produces, so I merge that outline with `united` and do not append it to the path. The ellipse grows from 7.5 by 7 to 8.8 by 8.3, because half of the old pen width lay outside it and the overall size should stay the same. The gun rectangles reach x = 10, and today nothing of the shadow lies under their front ends.

For a soldier, a lift of 2.2 gives an offset of (1.65, 1.32), close to the current (1.6, 1.4), so a soldier facing right looks almost the same apart from the added rifle. At heading 180 the offset is still (1.65, 1.32) and no longer flips. I keep the ellipse size and the alpha of 90, and add a thin rectangle that matches the rifle stroke.

The random sequence needs attention here. The soldier's heading is currently drawn from `rng` inside the `beginLocal` call, and now two calls need that value. I store it in `facing`, still as one draw at the same point in the loop, and `castShadow` draws nothing. Everything a caller generates afterwards from the same `Rng` therefore stays the same. The function signatures do not change either, so callers need no changes and only the shadow pixels in their pictures differ.

A test should render onto a plain light image and sample a few points. For the tank with turret 90, the pixel near (103, 114.5) should be darkened. For a squad of one, headings 0 and 180 should both put the shadow down and to the right of the soldier. For a walker, points in its visible shadow, away from the antialiased edge, should all have the same value. A last check should compare the next `Rng` value after `drawSquad` with the value after three draws per soldier.

@@ -2,6 +2,8 @@
 // local frame of roughly 20 px, then rotated and scaled into place.
 #include "sprites.h"
 #include "terrain.h"
+
+#include <QTransform>
 
 namespace picgen {
 
@@ -20,6 +22,19 @@
     p.scale(scale, scale);
 }
 
+// Fills shape, an outline in the unit's local frame, as its shadow. The outline turns with the
+// unit but the shift does not, so the shadow falls away from the sun at every heading.
+void castShadow(QPainter &p, QPointF pos, double heading, double scale, double lift, QPainterPath shape,
+                int alpha) {
+    // A single winding fill keeps overlapping parts equally dark.
+    shape.setFillRule(Qt::WindingFill);
+    beginLocal(p, pos + shadowOffset(lift * scale), heading, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawPath(shape);
+    p.restore();
+}
+
 void drawTreads(QPainter &p, QRectF band) {
     QLinearGradient g(0, band.top(), 0, band.bottom());
     g.setColorAt(0, QColor(62, 60, 55));
@@ -63,11 +78,14 @@
 // shadowOffset(4 * scale), so the body covers part of it.
 void drawTank(QPainter &p, QPointF pos, double heading, double turret, const Team &team, double scale,
               bool firing) {
-    beginLocal(p, pos + shadowOffset(4 * scale), heading, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 95));
-    p.drawRoundedRect(QRectF(-10.5, -6.5, 21, 13), 2.5, 2.5);
-    p.restore();
+    // Barrel and muzzle block only: the dome never reaches past the hull's shadow.
+    QPainterPath cannon;
+    cannon.addRect(QRectF(2, -0.9, 10, 1.8));
+    cannon.addRect(QRectF(11, -1.3, 2.2, 2.6));
+    QPainterPath shadow;
+    shadow.addRoundedRect(QRectF(-10.5, -6.5, 21, 13), 2.5, 2.5);
+    shadow.addPath(QTransform().rotate(turret).map(cannon));
+    castShadow(p, pos, heading, scale, 4, shadow, 95);
 
     beginLocal(p, pos, heading, scale);
     drawTreads(p, QRectF(-10.5, -6.6, 21, 3.2));
@@ -110,13 +128,21 @@
 void drawWalker(QPainter &p, QPointF pos, double heading, const Team &team, double scale, double stride) {
     // The shadow is offset more than the tank's (7 vs 4 times scale). Its legs use the same stride
     // so they match the real ones.
-    beginLocal(p, pos + shadowOffset(7 * scale), heading, scale);
-    p.setPen(QPen(QColor(0, 0, 0, 80), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawEllipse(QPointF(0, 0), 7.5, 7);
-    p.drawLine(QPointF(0, -4), QPointF(7 * stride + 1, -8));
-    p.drawLine(QPointF(0, 4), QPointF(-7 * stride + 1, 8));
-    p.restore();
+    QPainterPath legs;
+    legs.moveTo(0, -4);
+    legs.lineTo(7 * stride + 1, -8);
+    legs.moveTo(0, 4);
+    legs.lineTo(-7 * stride + 1, 8);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.addEllipse(QPointF(0, 0), 8.8, 8.3);
+    for (int side : {-1, 1})
+        shadow.addRect(QRectF(-1, side * 6.0 - 1.4, 11, 2.8));
+    // united() works whichever way round the stroker winds the leg outlines.
+    castShadow(p, pos, heading, scale, 7, shadow.united(stroker.createStroke(legs)), 80);
 
     beginLocal(p, pos, heading, scale);
     for (int side : {-1, 1}) {
@@ -174,10 +200,12 @@
             pos - fwd * (row * 4.0) + side * lateral + QPointF(rng.range(-1, 1), rng.range(-1, 1));
         // Each soldier gets its own frame at fixed scale 1.0 and a heading varied by up to 20
         // degrees.
-        beginLocal(p, at, heading + rng.range(-20, 20), 1.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawEllipse(QPointF(1.6, 1.4), 2.0, 1.6);
+        const double facing = heading + rng.range(-20, 20);
+        QPainterPath shadow;
+        shadow.addEllipse(QPointF(0, 0), 2.0, 1.6);
+        shadow.addRect(QRectF(0.5, 0.65, 3.1, 0.7)); // the rifle
+        castShadow(p, at, facing, 1.0, 2.2, shadow, 90);
+        beginLocal(p, at, facing, 1.0);
         p.setBrush(team.base);
         p.setPen(QPen(team.dark(), 0.4));
         p.drawEllipse(QPointF(0, 0), 1.7, 2.1);
